With anti-aliasing on and more than one thread, a "photorealistic" render that uses the multithreaded full ray tracer ignores the texture quality, reflection and shadow anti-aliasing arguments. They should take effect there too. Renders that set none of the three should stay as they are.

When `threads > 1`, `full` holds and the `MULTITHREADING` word is set, `choose` returns `FULL_RAY_TRACE` at once. That return comes before the code that works out `flags` and `quality`, so `AA_FLAGS` is not written and `RiShadingSetMethod` is not called. The comment there says as much: the finer anti-aliasing arguments have no effect on this path. A user who raises the number of threads to speed up a render therefore loses the quality settings without any sign of it.

I want to keep the rule that this combination always runs `FULL_RAY_TRACE`, but stop it from cutting off the evaluation of the arguments. I can hold the condition in a local, let the existing code compute `flags` and `quality`, and then force the renderer. Working out the flags a second time inside the early branch would duplicate the mapping from arguments to bits, and the two copies could drift apart. Simply dropping the early return is not right either. A plain threaded render would then reach `RiShadingSetMethod(quality ? 3 : 2)` with `quality` false and get method 2, and its flags could be written as well, although nobody asked for finer quality.

So the threaded case still returns early when `quality` is false. Take four threads, both modules present and texture quality 1. Today the result is `FULL_RAY_TRACE` with the flags and the method untouched. Afterwards it is `FULL_RAY_TRACE` with flags 0xB and method 3. With four threads and only the edge argument set, both versions return `FULL_RAY_TRACE` and touch neither, because edges only pick a renderer and here the renderer is already fixed.

The write goes through the existing code, so a successful one marks `BIT_AA_FLAGS`, and the postrender should then put the old flags back; a test should confirm that. Tests should also pin the flags and the method for texture quality, reflections and shadows on the threaded path, and check that edges alone leave the control unwritten. The comment on method 2 needs a qualification, since a threaded render with edges alone does not get that far.

@@ -142,9 +142,10 @@
         if (threads > 1) return RAY_TRACE_IMAGE;
         return transparency ? INTERMEDIATE : PREVIEW;
     }
-    // The multithreaded full ray trace needs both modules and more than one thread. Returning here
-    // leaves AA_FLAGS untouched, so the finer anti-aliasing arguments have no effect on this path.
-    if (threads > 1 && full && st::word(b, MULTITHREADING)) return FULL_RAY_TRACE;
+    // The multithreaded full ray trace needs both modules and more than one thread. The finer
+    // anti-aliasing arguments cannot change that renderer, but they are still consulted below for
+    // its flags and shading method.
+    const bool threaded = threads > 1 && full && st::word(b, MULTITHREADING) != 0;
     // Without module 137 the edge, texture, reflection and shadow arguments are not consulted:
     // anti-aliasing then means the FULL renderer with shading method 2.
     if (!full) {
@@ -175,6 +176,13 @@
             quality = true;
         }
     }
+    // The threaded ray trace takes its flags and method from the texture, reflection and shadow
+    // arguments: texture quality 1 alone gives it 0xB and method 3. Edges only choose a renderer,
+    // so with edges alone, or with none of these, the control and the method stay as they are.
+    if (threaded) {
+        renderer = FULL_RAY_TRACE;
+        if (!quality) return renderer;
+    }
     // The saved word is still the control's old value here, so equal flags need no write. A failed
     // write leaves the bit unmarked and passes its status out, which makes the prerender skip the
     // super-sampling step.
@@ -182,8 +190,9 @@
         *aaStatus = st::writeWord(AA_FLAGS, RI_TYPE_BITFIELD, flags);
         if (*aaStatus == 0) mark(b, BIT_AA_FLAGS);
     }
-    // Asking for edges alone does not count as quality and gives method 2; shadows, texture
-    // quality 1 or reflections give method 3.
+    // Shadows, texture quality 1 or reflections give method 3, for the threaded ray trace too.
+    // Asking for edges alone does not count as quality and gives method 2; a threaded render
+    // without quality has already returned above.
     RiShadingSetMethod(quality ? 3 : 2);
     return renderer;
 }
